The shared-formula tests in the cell suite read a cell's expression after giving up their reference on the cell, and they crash instead of failing when the cell is missing. They also accept wrong results. The overwritten cell is not looked at, two cells with one node array pass as having their own copies, and only one cell of a refused array formula is checked. An accepted format write and the Office Open XML write and clear are judged by return code alone. Cells should be held while they are read, and these outcomes should be verified, without loosening an existing check.

The root problem is the fixture's `Expr`. It finds a cell, calls `cel_cell_cache_release` on it, and then returns a reference to `cell->value.formula.expr`. The cell cache counts references so that a caller can rely on a cell while holding it, and every call that returns a cell takes one. `Expr` gives its reference back before the test reads anything. In a small workbook this probably goes unnoticed, but the tests should not depend on it, because a paged cache may write out pages that nobody holds.

The same helper handles a missing cell badly. `EXPECT_NE(cell, nullptr)` records a failure and continues, so the return statement dereferences the null pointer. If a write wrongly dropped row 0, the run would crash instead of reporting which row is gone. A fatal assertion cannot go into `Expr`, because gtest's `ASSERT_*` macros need a function returning `void`.

I therefore replace `Expr` with `Hold`, which returns the found cell with its reference still taken, and let each test put that cell into an `auto_cell_t`. That class already exists beside the cache and releases the cell at the end of its scope. Returning a copy of `xls_packed_expr_t` would be shorter, but the copy would still point at nodes owned by a released cell. With `Hold`, the null check sits in the test body or in a `void` helper, where it can stop the test properly.

`WritingOneCellGivesTheOthersTheirOwnCopy` writes 1 into row 1 and then inspects rows 0 and 2 only. Suppose the write returned 0 but left row 1 referring to the formula with the constant 7. The present loop would still find 7 in rows 0 and 2 and pass. The new lines hold row 1, require its kind to be `XLS_KIND_CONSTANT`, and expect `xls_value_todouble` to give 1.0, so that case fails. I compare the converted number because the test is about the content, not about how the number is stored.

The test's name also promises something its loop cannot see. If rows 0 and 2 both ended up pointing at one node array holding 7, each iteration would find a count of 1, the operator `EXPR_OP_CONSTANT` and the number 7. Both cells would then own the same memory, and a later change or free through one would damage the other. I hold both cells at once and expect their `nodes` pointers to differ. I do not compare them with the shared formula's own nodes, since the write may free that formula once nobody uses it, and an address that has been freed proves nothing.

Inside that loop the operator check becomes fatal. The next line reads the `constant` member of a union, which only means something when the operator is `EXPR_OP_CONSTANT`. For the same reason the loop now checks that the value is a formula before it reads the expression. The existing expectations on count, operator and number 7 all remain.

In the array test, a write to row 0 and a clear of row 1 are both refused, yet only row 0's operator is examined afterwards. A clear that returned `kCellErrArrayFormula` after already emptying row 1 would pass. The new `ExpectShared` runs on rows 0 and 1, and checks the formula kind, the single node, the operator, and that the node's `shared` pointer is the one in the sheet's first `shared_formulas` entry. Comparing the pointer matters because the operator alone does not show which formula a cell leads to. Reading the list afterwards should be safe here, since refused calls have no reason to change it.

The last call of that test writes with `kWriteXf` and the index 16. Today a return value of 0 is enough, even if row 0 still has its starting format 15 or has lost its formula. I now read `xf` back as 16 and call `ExpectShared(0)` again. This relies on the write storing the given index as it is, which is what the flag and the field suggest, and the surrounding comment already says that the content is not touched.

The Office Open XML test has the same gap. It writes 2 to column 1, row 0, and clears column 0, row 0, where the package has 4, but it checks return codes only. A dispatcher that answered 0 and did nothing would pass both lines. I read both positions back through `xls_read_cell`, expecting 2.0 for the first. For the cleared position I accept either no cell or an empty constant, because a clear that keeps the format may reasonably leave an empty cell behind.

Each read-back uses a fresh `xls_read_cell_info`. The record releases its held cell when it is filled again, so reusing one whose cell was already released by hand would drop a reference twice. `cel_cell_cache_release` accepts null, so the cleared position needs no separate branch. What these tests should pin down is the state of the cells after each call, in addition to the code the call returns.

@@ -63,11 +63,17 @@
     }
     return shared;
   }
-  const xls_packed_expr_t& Expr(uint32_t row) {
-    xls_cell_t* cell = cel_cell_cache_find_cell(&sheet()->cells, 1, row, nullptr);
-    EXPECT_NE(cell, nullptr);
-    cel_cell_cache_release(cell);
-    return cell->value.formula.expr;
+  // The cell of column 1 at the row, held for the caller, who hands it to an auto_cell_t.
+  xls_cell_t* Hold(uint32_t row) { return cel_cell_cache_find_cell(&sheet()->cells, 1, row, nullptr); }
+  // Expects the cell at the row to refer to the first formula of the sheet's list.
+  void ExpectShared(uint32_t row) {
+    const auto_cell_t cell(Hold(row));
+    ASSERT_NE(cell.get(), nullptr) << row;
+    ASSERT_EQ(cell->value.kind, XLS_KIND_FORMULA) << row;
+    const xls_packed_expr_t& expr = cell->value.formula.expr;
+    ASSERT_EQ(expr.count, 1) << row;
+    ASSERT_EQ(expr.nodes[0].op, EXPR_OP_SHARED) << row;
+    EXPECT_EQ(expr.nodes[0].shared, sheet()->shared_formulas[0].shared) << row;
   }
 
   std::unique_ptr<CellsWorkbook> book_;
@@ -79,14 +85,24 @@
   info.flags = kWriteValue;
   xls_value_double(&info.value, 1);
   ASSERT_EQ(xls_write_cell(sheet(), 1, 1, &info, nullptr), 0u);
+  const auto_cell_t written(Hold(1));
+  ASSERT_NE(written.get(), nullptr);
+  ASSERT_EQ(written->value.kind, XLS_KIND_CONSTANT);
+  EXPECT_EQ(xls_value_todouble(&written->value), 1.0);
   // Row 1 was overwritten. Rows 0 and 2 started with a referring node and must now hold the
   // constant 7 directly.
-  for (uint32_t row : {0u, 2u}) {
-    const xls_packed_expr_t& expr = Expr(row);
+  const auto_cell_t first(Hold(0));
+  const auto_cell_t last(Hold(2));
+  for (const xls_cell_t* cell : {first.get(), last.get()}) {
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->value.kind, XLS_KIND_FORMULA) << cell->row;
+    const xls_packed_expr_t& expr = cell->value.formula.expr;
     ASSERT_EQ(expr.count, 1);
-    EXPECT_EQ(expr.nodes[0].op, EXPR_OP_CONSTANT) << row;
+    ASSERT_EQ(expr.nodes[0].op, EXPR_OP_CONSTANT) << cell->row;
     EXPECT_EQ(expr.nodes[0].constant.constant.number, 7);
   }
+  // Equal nodes are not enough: each cell owns its own.
+  EXPECT_NE(first->value.formula.expr.nodes, last->value.formula.expr.nodes);
 }
 
 TEST_F(SharedFormulas, ArrayFormulaCellsRefuseWritesAndClears) {
@@ -97,15 +113,20 @@
   EXPECT_EQ(xls_write_cell(sheet(), 1, 0, &info, nullptr), kCellErrArrayFormula);
   xls_free_value(&info.value);
   EXPECT_EQ(xls_clear_cell(sheet(), 1, 1, nullptr, false, false), kCellErrArrayFormula);
-  // The refused calls must leave the formula whole: the cell still refers to it, where a plain
+  // The refused calls must leave the formula whole: both cells still refer to it, where a plain
   // shared formula would have been split up.
-  EXPECT_EQ(Expr(0).nodes[0].op, EXPR_OP_SHARED);
+  ExpectShared(0);
+  ExpectShared(1);
   // A format of its own is still allowed.
   info = xls_write_cell_info{};
   // With kWriteXf alone the content is not touched, so the array rule does not apply.
   info.flags = kWriteXf;
   info.xf = 16;
   EXPECT_EQ(xls_write_cell(sheet(), 1, 0, &info, nullptr), 0u);
+  const auto_cell_t formatted(Hold(0));
+  ASSERT_NE(formatted.get(), nullptr);
+  EXPECT_EQ(formatted->xf, 16);
+  ExpectShared(0);
 }
 
 TEST(Dispatch, HandlesOfTheOtherModelAreServedByIt) {
@@ -130,7 +151,21 @@
   write.flags = kWriteValue;
   xls_value_double(&write.value, 2);
   EXPECT_EQ(xls_write_cell(sheet, 1, 0, &write, nullptr), 0u);
+  // Each read-back has a record of its own: filling one again would release its cell a second time.
+  xls_read_cell_info written{};
+  written.flags = kReadCell;
+  ASSERT_EQ(xls_read_cell(sheet, 1, 0, &written, nullptr), 0u);
+  ASSERT_NE(written.cell, nullptr);
+  EXPECT_EQ(xls_value_todouble(&written.cell->value), 2.0);
+  cel_cell_cache_release(written.cell);
   EXPECT_EQ(xls_clear_cell(sheet, 0, 0, nullptr, false, false), 0u);
+  xls_read_cell_info cleared{};
+  cleared.flags = kReadCell;
+  ASSERT_EQ(xls_read_cell(sheet, 0, 0, &cleared, nullptr), 0u);
+  // The clear may leave an empty cell behind or none at all.
+  EXPECT_TRUE(cleared.cell == nullptr || (cleared.cell->value.kind == XLS_KIND_CONSTANT &&
+                                          cleared.cell->value.constant.type == XLS_VALUE_EMPTY));
+  cel_cell_cache_release(cleared.cell);
   EXPECT_NE(xls_dep_global(wb), nullptr);
   // The array handed out must be the cached sheet's own cells, not a copy.
   EXPECT_EQ(xls_sheet_cell_info_array(sheet), &cel_sheet_cast(sheet)->cells);
